The JPEG reader refuses data in which the quantisation and Huffman tables come first, as a stream of their own, and the picture that uses them follows. That is a regular JPEG arrangement, used where several pictures share one set of tables, but today opening such data simply fails. The reader should open it and decode the picture with those tables, on repeated reads as well. Zero or 0xFF padding between the streams should be accepted silently; other stray bytes there should be reported as a codec warning while decoding goes on. Data holding tables but no picture must still be refused.

Both places that read a header, `start_decoder` and the repeat branch of `decode_rows`, call `jpeg_read_header(&cinfo, TRUE)`. The `TRUE` means that an image is required. If libjpeg reaches an end-of-image marker before any scan, it raises `JERR_NO_IMAGE`, the error handler jumps back to the `setjmp`, and the step answers false. For an ordinary file that is right, because such data have no picture.

It is wrong for the abbreviated format that JPEG defines for shared tables. There, one stream runs from start-of-image to end-of-image and carries only quantisation and Huffman tables. A second stream carries the picture and leaves those tables out. If the two are joined in one buffer, the reader stops at the first end-of-image marker and never looks at the bytes behind it.

libjpeg already supports this arrangement. With `FALSE`, `jpeg_read_header` returns `JPEG_HEADER_TABLES_ONLY` for a tables stream, resets itself to the start state and keeps the tables in the decompressor. Calling it again reads the next stream, whose scans can then refer to the retained tables. So the need is a loop around that call, in a helper that both steps share; I name it `read_image_header`.

The loop needs an explicit end condition. When tables have been read and no further start-of-image marker exists in the input, I raise `JERR_NO_IMAGE` through `ERREXIT`. That is the same error the codec raises today, and it takes the same route back to the caller's `setjmp`. Simply calling `jpeg_read_header` once more would make the codec ask for input past the end, which would probably produce an additional premature-end warning for data that are refused anyway.

Between the two streams the codec is strict: the first two bytes of a stream must be exactly 0xFF 0xD8. A single alignment byte after the tables would therefore make the second call fail. I do not want the feature to depend on perfect concatenation, so `seek_start_of_image` searches the unread bytes for the marker and places the source there. Zeros and 0xFF fill bytes are harmless padding and pass silently.

Other bytes in that gap suggest damage, but they do not prevent decoding. Inside a stream libjpeg treats stray bytes before a marker as a warning, `JWRN_EXTRANEOUS_DATA`, and continues. I use the same code with the count of skipped bytes and the marker value, so the message goes through the `output_message` callback that `open` installs. Refusing the data would be harsher than the codec is elsewhere, and skipping the bytes silently would hide a defect.

The search has to start at the right offset. `position` counts what has been handed to the codec, not what the codec has used, so it is the end of the current block. Subtracting `bytes_in_buffer` gives the first unread byte. I put that in `unread_position` and state the meaning of `position` at its declaration, since the subtraction looks arbitrary otherwise.

Take a tables stream of 574 bytes, which is what two 8-bit quantisation tables and the four standard Huffman tables come to in separate segments, followed by a picture stream that brings the total to 2000 bytes. With the present lines, `jpeg_read_header` meets the end-of-image marker at bytes 572 and 573, raises the error, and `start_decoder` returns false. The picture at offset 574 is never examined.

With the new lines the same call returns `JPEG_HEADER_TABLES_ONLY`. The 2000 bytes are fewer than the 4096-byte block size, so they arrive as one block: `position` is 2000 and `bytes_in_buffer` is 1426, which makes the unread position 574. The search finds the marker there, the skipped range is empty, and no warning arises. The source is placed at 574 and the second call reads the picture's header.

If one zero byte stands after the tables, the marker is found at 575 and the skipped byte counts as padding. If the gap holds 0x41 0x42 instead, the marker is found at 576 and the warning names 2 extraneous bytes before marker 0xd8, after which decoding goes on. If the input is only the 574 bytes of tables, the unread range is empty, the search returns its end, and `start_decoder` still answers false.

Decoding a second time needs a decision. Remembering the picture's offset and restarting there would save rereading the tables, and `jpeg_abort_decompress` does keep tables. But a picture may redefine a table slot between its scans, as progressive files often do with Huffman tables. A restart at the picture would then begin with the last scan's tables instead of the shared ones. Starting from byte 0 and reading every stream again is always correct, so the repeat branch keeps doing that and just uses the shared helper.

Setting `position`, `bytes_in_buffer` and `next_input_byte` together is now needed both for the restart and for the seek. I move it into `place_source` and use it in `open` too, so that the three fields cannot get out of step. Zero bytes in the buffer makes the codec request a block, so nothing more is required. The size and component checks in `open` look at `cinfo` after `start_decoder` returns, so they apply to the picture's header.

The `setjmp` rule needs care, because `read_image_header` and `seek_start_of_image` run between a `setjmp` and a possible jump. They hold only pointers, so a jump out of them skips no destructor. For an ordinary picture the loop condition is false after the first call. `jpeg_read_header` then does what it does with `TRUE`, because the flag matters only when no image is found.

A test can build its input with libjpeg's own `jpeg_write_tables` and an abbreviated picture written with `jpeg_start_compress(&cinfo, FALSE)`. It should compare the pixels with those of the same picture stored whole, and then call `read` or `read_into` again on the same reader to pin the restart. Further cases are zero padding without a report, stray bytes with a report, two tables streams in a row, and tables alone, where opening fails and the size stays 0 x 0.

@@ -19,6 +19,7 @@
 
 // The input is handed to the codec this many bytes at a time.
 constexpr size_t kBlockSize = 4096;
+const JOCTET kStartOfImage[2] = {0xFF, 0xD8};  // jpeglib.h has no name for this marker
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 // Warnings and trace messages the codec decides to show: reported, decoding goes on.
@@ -37,7 +38,7 @@
 {
     jpeg_source_mgr manager;
     const std::vector<uint8_t>* input;
-    size_t position;
+    size_t position;  // end of the block handed to the codec last: the next one starts here
 };
 
 void init_source(j_decompress_ptr) {}
@@ -77,6 +78,59 @@
 
 void term_source(j_decompress_ptr) {}
 
+// Puts the source at `position` of the input, with no block in hand: the codec asks for
+// the block that starts there when it next needs a byte.
+void place_source(MemorySource& source, size_t position)
+{
+    source.position = position;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.next_input_byte = nullptr;
+}
+
+// Where the first byte stands that the codec has not used yet. For use between two
+// streams, when an end marker supplied for data that end early has been used up.
+size_t unread_position(const MemorySource& source)
+{
+    return source.position - source.manager.bytes_in_buffer;
+}
+
+// True when the bytes are only padding: zeros, or the 0xFF fill bytes that may stand
+// before any marker.
+bool is_padding(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0x00 || byte == 0xFF; });
+}
+
+// Places the source at the next start-of-image marker in the unread input; false when
+// there is none. Bytes passed over on the way are reported as a codec warning, unless
+// they are padding.
+bool seek_start_of_image(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
+    const uint8_t* const begin = source->input->data();
+    const uint8_t* const end = begin + source->input->size();
+    const uint8_t* const unread = begin + unread_position(*source);
+    const uint8_t* const found = std::search(unread, end, kStartOfImage, kStartOfImage + 2);
+    if (found == end)
+        return false;
+    if (!is_padding(unread, found))
+        WARNMS2(cinfo, JWRN_EXTRANEOUS_DATA, int(found - unread), int(kStartOfImage[1]));
+    place_source(*source, size_t(found - begin));
+    return true;
+}
+
+// Reads the header of the picture. Streams that hold only tables (JPEG's abbreviated
+// format) may come before it: the codec keeps their tables, and the picture may use them
+// without holding them itself. Input without a picture is a codec error.
+// Called after a setjmp: like the steps below, it holds nothing with a destructor.
+void read_image_header(j_decompress_ptr cinfo)
+{
+    while (jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+        if (!seek_start_of_image(cinfo))
+            ERREXIT(cinfo, JERR_NO_IMAGE);
+    }
+}
+
 }  // namespace
 
 struct ZJpgDataReader::Decoder
@@ -93,7 +147,8 @@
 // The steps that call the codec. Each holds nothing with a destructor: a codec error
 // jumps back to its setjmp (ZJpgErrorJump) and it answers false.
 
-// Creates the decompressor over `input` and reads the header.
+// Creates the decompressor over `input` and reads the picture's header, with the tables
+// streams that come before it.
 bool start_decoder(jpeg_decompress_struct& cinfo, ZJpgErrorJump& errors, MemorySource& source, bool& created)
 {
     if (setjmp(errors.jump))
@@ -101,7 +156,7 @@
     jpeg_create_decompress(&cinfo);
     created = true;
     cinfo.src = &source.manager;
-    jpeg_read_header(&cinfo, TRUE);
+    read_image_header(&cinfo);
     return true;
 }
 
@@ -113,12 +168,11 @@
     if (setjmp(errors.jump))
         return false;
     if (!header_read) {
-        // Decoding again: start over from the first byte.
+        // Decoding again: start over from the first byte, not from the picture. Its scans
+        // may have replaced tables that a stream before it supplied.
         jpeg_abort_decompress(&cinfo);
-        source.position = 0;
-        source.manager.bytes_in_buffer = 0;
-        source.manager.next_input_byte = nullptr;
-        jpeg_read_header(&cinfo, TRUE);
+        place_source(source, 0);
+        read_image_header(&cinfo);
     }
     // libjpeg-turbo delivers B, G, R and alpha 255 directly, for grey data too.
     cinfo.out_color_space = JCS_EXT_BGRA;
@@ -167,7 +221,7 @@
     cinfo.err = install_jpeg_error_jump(decoder->errors);
     decoder->errors.pub.output_message = report_codec_message;
     decoder->source.input = &input;
-    decoder->source.position = 0;
+    place_source(decoder->source, 0);
     decoder->source.manager.init_source = init_source;
     decoder->source.manager.fill_input_buffer = fill_input_buffer;
     decoder->source.manager.skip_input_data = skip_input_data;
